Packing a source as VQF at a rate that differs from its own loads every sample into memory before anything is written. An hour of 48000 Hz stereo takes about 690 MB, and a long enough source is turned away because its samples "do not fit in memory", although one that already has the VQF rate has no such limit. Rate conversion should run in bounded memory whatever the source's length, and that refusal should go away. A source holding fewer samples than its header announces must still fall back with the same reason, and sources that keep their rate must pack as before.

`WriteSamples` has two ways of getting samples. When the target keeps the source's rate, it reads a chunk of about 64 * 1024 samples with `ReadSource`, writes it and repeats. When the rate differs, it first calls `ConvertedSource`, which fills one vector with the entire source, converts that vector in place and returns it. The loop then copies pieces of that vector into the chunk. The second way is the problem: its memory grows with the length of the source.

The vector is sized for the larger of the source's frame count and the converted frame count, times the channels. One hour of 48000 Hz stereo packed at 44100 Hz has 172,800,000 source frames and 158,760,000 converted frames. `room` is therefore 345,600,000 samples, or 691,200,000 bytes, before the converter allocates anything of its own.

There is also a hard stop. If `room` exceeds `INT32_MAX`, or the reservation fails, the source falls back with the "do not fit in memory" reason. Seven hours of 8-bit 48000 Hz stereo is 1,209,600,000 frames, so `room` is 2,419,200,000 samples and the source is refused. The same recording at 44100 Hz goes through the chunk loop, which has no such check. The limit comes from how the conversion is carried out and not from anything VQF requires.

The conversion module already offers what is needed. `BeginConversion` takes the decoded and stored descriptions, a frame count and a `SampleReader` callback, and `NextConverted` returns blocks of at most `kConversionBlockSamples` samples, or one frame if that is larger. Its contract promises bounded memory: a few blocks plus the converter's tables. I only have to supply the reader and consume the blocks.

I considered keeping the vector and only raising the limit, but that leaves the memory use as it is. Slicing the source and converting each slice separately would be wrong, because the converter would restart at every boundary. A single conversion that pulls its input through a callback avoids both problems.

Rather than keep a `convert` branch inside the write loop, I put both ways behind one small class, `SampleBlocks`. `Begin` takes the target rate and sets up a conversion only if the rate differs. `Next` returns the next block, 0 at the end, or -1 if the source turns out to be short. The write loop then has one shape, and it also loses the copy from the vector into the chunk.

`SampleBlocks::Read` takes over from `ReadSource`, with one addition. The converter may ask for samples beyond the end of the source, and the `SampleReader` contract requires zeros there. `Read` therefore tracks how many announced samples are left, reads at most that many, and fills the rest of the buffer with zeros. A request that lies entirely past the end does not touch the stream. The shift to the 16-bit scale applies to the samples actually read, exactly as before.

The short-source check needs care. Today `ConvertedSource` reads every announced sample up front, so a truncated file is always caught. A pulling converter reads only until it has produced its frames, and the contract does not promise that it reaches the source's last frame. So when `NextConverted` returns 0, `Next` reads whatever is left of the source before it reports the end. If that read comes up short, it returns -1 and the source falls back with the same "fewer samples than its header announces" reason.

A small case shows the arithmetic. For a stereo source of 100 frames at 48000 Hz going to 44100 Hz, the frame count is (100 * 44100 + 47999) / 48000, which is 92, both today and in `Begin`. The last output frame, number 91, lies at source time 91 * 48000 / 44100, about 99.05, just past the last source frame. If the header announces those 100 frames but the file holds 90, `ReadShorts` delivers 180 samples where 200 are wanted. That gives a fallback under the present code, and the new `Read` returns false, which also ends in a fallback.

For the one-hour example, the new path delivers the same 158,760,000 frames, but each block handed to `WriteShorts` is at most 65,536 samples, or 131,072 bytes. The seven-hour source is no longer stopped before encoding. Whether it ends up packed then depends on the encoder and on the later checks, as it already does for a source at 44100 Hz. The encoder may hold data of its own; what I am bounding is the memory for samples in this conversion.

The order of events changes slightly. The converter is still set up before the output stream is opened, so a rate it cannot handle falls back before anything is written, with the same "cannot be converted" text. A short source, however, is now discovered after part of the stream may be in the pack. That is not a new situation, because the unconverted path already returns `kFallBack` from the middle of its loop. `PackAudio` seeks back to the data end on a fallback, and I extend the comment there to say that converted streams rely on this too. One consequence is that a failing pack write can now be reported before a short source is noticed.

The conversion descriptions keep both widths at 16 bits, as now, because the shift has already been applied by the time the converter sees the samples. I stop setting `samples` in them, since the frame count is now its own argument, and a 64-bit one. I expect the converted samples to match those of the in-memory call, as both belong to the same conversion module, but that has to be checked by comparing output for a short source.

`kChunkSamples` has the same value as `kConversionBlockSamples`, 64 * 1024, so I use the latter for both paths and drop the local constant. The block for unconverted reads is still rounded down to whole frames, with at least one frame, so sources that keep their rate are written in the same pieces. The lambda given to the converter captures `this`, which is why `SampleBlocks` must not be copied.

Tests should pack a 48000 Hz source longer than one block as VQF and check that the entry is added with the right stored description. They should also cover lengths just below, at and just above a block boundary, and an 8-bit source so that the shift is exercised. Another case should be a source cut short only in its last few frames, which has to fall back with the existing reason and leave the pack usable for the next entry. Finally, an Ogg or AAC source at its own rate should give the same packed bytes as before.

@@ -1,6 +1,8 @@
 // Packing one audio file into an Audio pack: its own bytes (keep), its
 // samples as a WAV stream (pcm), or re-encoded as Ogg Vorbis (ogg), AAC
-// (aac) or VQF (vqf), written in place at the pack's data end. The lossless
+// (aac) or VQF (vqf), written in place at the pack's data end. Samples are
+// read, brought to another rate where the format needs one, and written
+// block by block, whatever the length of the source. The lossless
 // modes are tried: the entry is restored and compared with the source before
 // its record is added.
 #include "tools/spoolpack/spoolpack_audio.h"
@@ -23,9 +25,8 @@
 // Vorbis 83 to 86): the layer recognised such a file but could not read it.
 constexpr int kFirstCodecError = 71;
 constexpr int kLastCodecError = 86;
-// Bytes and samples moved at a time.
+// Bytes moved at a time (samples go in blocks of kConversionBlockSamples).
 constexpr size_t kCopyBytes = 256 * 1024;
-constexpr int64_t kChunkSamples = 64 * 1024;
 // The Ogg module reads a quality of 0.0 as "not set" (bitrate-managed mode):
 // oggenc's quality 0 is passed as this instead.
 constexpr float kQualityZero = 1e-4f;
@@ -109,52 +110,90 @@
   return AudioPackResult::kPacked;
 }
 
-// Reads the next `n` samples of the source into `to`, moved `shift` bits up.
-bool ReadSource(AudioSource& source, int16_t* to, int64_t n, int shift, std::string* why) {
-  if (ReadShorts(source.stream.get(), to, n) != n) {
-    *why = "it holds fewer samples than its header announces";
-    return false;
-  }
-  if (shift > 0) {
-    for (int64_t i = 0; i < n; ++i) to[i] = static_cast<int16_t>(static_cast<uint16_t>(to[i]) << shift);
-  }
-  return true;
-}
-
-// Every sample of the source, moved `shift` bits up, brought to `rate` by
-// the rate converter that restoration uses the other way: as many frames
-// as cover the source's duration at that rate.
-bool ConvertedSource(AudioSource& source, uint32_t rate, int shift, std::vector<int16_t>* samples,
-                     std::string* why) {
-  const AudioInfo& info = source.info;
-  const uint64_t frames = info.samples;
-  const uint64_t converted = (frames * rate + info.samplerate - 1) / info.samplerate;
-  const uint64_t room = std::max(frames, converted) * info.channels;
-  if (room > INT32_MAX || !ReserveSamples(*samples, room)) {
-    *why = "its samples at " + std::to_string(rate) + " Hz do not fit in memory";
-    return false;
-  }
-  samples->assign(static_cast<size_t>(room), 0);
-  if (!ReadSource(source, samples->data(), static_cast<int64_t>(frames * info.channels), shift, why)) return false;
-  AudioInfo from = info, to = info;
-  from.pcmbitwidth = to.pcmbitwidth = 16;
-  from.samples = to.samples = static_cast<uint32_t>(converted);
-  to.samplerate = rate;
-  if (ConvertToStoredInfo(from, to, *samples) != 1) {
-    *why = "its samples cannot be converted to " + std::to_string(rate) + " Hz";
-    return false;
-  }
-  return true;
-}
+// The samples of a source, handed out in blocks of whole frames: moved
+// `shift` bits up and, where another rate is asked for, brought to it by the
+// rate converter that restoration uses the other way. Only a few blocks are
+// held at a time, however long the source is.
+class SampleBlocks {
+ public:
+  // REQUIRES: the source's stream stands at its first sample.
+  SampleBlocks(AudioSource& source, int shift)
+      : source_(source), shift_(shift), left_(static_cast<int64_t>(source.info.samples) * source.info.channels) {
+    const int64_t channels = source.info.channels;
+    block_.resize(static_cast<size_t>(std::max<int64_t>(kConversionBlockSamples / channels, 1) * channels));
+  }
+  // The converter reads through this very object.
+  SampleBlocks(const SampleBlocks&) = delete;
+  SampleBlocks& operator=(const SampleBlocks&) = delete;
+
+  // Makes the samples come at `rate`: unconverted when that is the source's
+  // own, otherwise as many frames as cover the source's duration at that
+  // rate. False when the converter cannot be set up. Call once, before Next.
+  bool Begin(uint32_t rate) {
+    const AudioInfo& info = source_.info;
+    if (rate == info.samplerate) return true;
+    const uint64_t frames = (static_cast<uint64_t>(info.samples) * rate + info.samplerate - 1) / info.samplerate;
+    AudioInfo from = info, to = info;
+    from.pcmbitwidth = to.pcmbitwidth = 16;
+    to.samplerate = rate;
+    conversion_ = BeginConversion(from, to, frames,
+                                  [this](int16_t* buffer, int64_t count) { return Read(buffer, count); });
+    return conversion_ != nullptr;
+  }
+
+  // Points `samples` at the next block (valid until the next call) and
+  // returns its length in samples: 0 after the last one, -1 when the source
+  // holds fewer samples than its header announces.
+  int64_t Next(const int16_t*& samples) {
+    if (conversion_ == nullptr) {
+      samples = block_.data();
+      return ReadBlock();
+    }
+    int64_t n = NextConverted(*conversion_, samples);
+    if (n != 0) return n;
+    // The converter may be done before it has asked for the source's last
+    // frames: they are read all the same, so that a short source is noticed.
+    while ((n = ReadBlock()) > 0) {
+    }
+    return n;
+  }
+
+ private:
+  // Fills `to` with the next `count` samples of the source, zeros past its
+  // last one. False when the stream ends before the announced samples do.
+  bool Read(int16_t* to, int64_t count) {
+    const int64_t n = std::min(count, left_);
+    if (n > 0 && ReadShorts(source_.stream.get(), to, n) != n) return false;
+    if (shift_ > 0) {
+      for (int64_t i = 0; i < n; ++i) to[i] = static_cast<int16_t>(static_cast<uint16_t>(to[i]) << shift_);
+    }
+    std::fill(to + n, to + count, int16_t{0});
+    left_ -= n;
+    return true;
+  }
+
+  // Reads the source's next samples into block_; returns what Next does.
+  int64_t ReadBlock() {
+    const int64_t n = std::min(static_cast<int64_t>(block_.size()), left_);
+    return Read(block_.data(), n) ? n : -1;
+  }
+
+  AudioSource& source_;
+  const int shift_;
+  int64_t left_;  // announced samples not read yet
+  std::vector<int16_t> block_;
+  SampleConversionPtr conversion_;  // null at the source's own rate
+};
 
 // Writes every sample of the source as a new stream described by `target`
 // at the pack file's position, moved `shift` bits up to the target's scale
 // and converted to the target's rate when that differs from the source's.
+// A source found short falls back with a part of the stream written.
 AudioPackResult WriteSamples(PackHandle& pack, AudioSource& source, AudioInfo target, int shift,
                              std::string* why) {
-  std::vector<int16_t> converted;
-  const bool convert = target.samplerate != source.info.samplerate;
-  if (convert && !ConvertedSource(source, target.samplerate, shift, &converted, why)) {
+  SampleBlocks blocks(source, shift);
+  if (!blocks.Begin(target.samplerate)) {
+    *why = "its samples cannot be converted to " + std::to_string(target.samplerate) + " Hz";
     return AudioPackResult::kFallBack;
   }
   WriteStreamPtr out(OpenStreamWrite(source.path.c_str(), &PackFile(pack), &target));
@@ -162,22 +201,17 @@
     *why = "it cannot be written as " + FormatName(target.format) + ": " + ErrorReason(LastError());
     return AudioPackResult::kFallBack;
   }
-  const int64_t channels = source.info.channels;
-  const int64_t total =
-      convert ? static_cast<int64_t>(converted.size()) : static_cast<int64_t>(source.info.samples) * channels;
-  std::vector<int16_t> chunk(static_cast<size_t>(std::max<int64_t>(kChunkSamples / channels, 1) * channels));
-  for (int64_t done = 0; done < total;) {
-    const int64_t n = std::min<int64_t>(static_cast<int64_t>(chunk.size()), total - done);
-    if (convert) {
-      std::copy_n(converted.begin() + done, n, chunk.begin());
-    } else if (!ReadSource(source, chunk.data(), n, shift, why)) {
-      return AudioPackResult::kFallBack;
-    }
-    if (WriteShorts(out.get(), chunk.data(), n) != n) {
+  const int16_t* samples = nullptr;
+  int64_t n = 0;
+  while ((n = blocks.Next(samples)) > 0) {
+    if (WriteShorts(out.get(), samples, n) != n) {
       *why = "cannot write the pack: " + ErrorReason(StreamError(out.get()), StreamSystemError(out.get()));
       return AudioPackResult::kFailed;
     }
-    done += n;
+  }
+  if (n < 0) {
+    *why = "it holds fewer samples than its header announces";
+    return AudioPackResult::kFallBack;
   }
   const int closed = CloseStream(out.release());
   const int systemError = errno;
@@ -401,7 +435,8 @@
     *why = WriteResultMessage(added);
     return AudioPackResult::kFailed;
   }
-  // What was written after the data end is overwritten by the next entry or
+  // What was written after the data end (also the part of a stream, converted
+  // or not, whose source proved short) is overwritten by the next entry or
   // cut off when the pack is finished.
   if (result == AudioPackResult::kFallBack &&
       platform::SeekFile(PackFile(pack), static_cast<int64_t>(DataEnd(pack)), platform::SeekOrigin::kBegin) < 0) {
